The locally painted pictures are cut short on their right and bottom sides whenever their size does not come out as whole pixels. The load-level and end-post pictures already lose part of their drawn area at a pixel ratio of 1, and fractional ratios such as 1.25 take more. Section pictures have the opposite fault: at a ratio like 1.1 they can gain a spurious extra pixel. Each picture should cover its full area with no more pixels than it needs. Growth of a pixel or so in the affected locally painted pictures is fine.

Two routines in this file turn a logical picture size into device pixels, and they disagree. SectionPicture multiplies width and height by dpr and rounds up with std::ceil. Canvas multiplies by dpr and casts to int, which throws the fraction away. A picture that needs 166.25 rows therefore gets 167 from the first rule and 166 from the second, and the second rule leaves the last part of the drawing without pixels to land on.

LoadLevelsPicture and EndPostsPicture make this worse, because they truncate before Canvas does. Both are drawn in larger coordinates and scaled by k, which is 0.72. LoadLevelsPicture draws in an area of 240 by 186, which is 172.8 by 133.92 logical units after scaling, but it casts both products to int and asks Canvas for 172 by 133. The painter is still scaled by the full k, so the drawing area is larger than the pixmap even at a ratio of 1.

At a ratio of 1.25 both losses add up. Canvas receives 172 by 133 and computes 215 by 166.25, so the pixmap is 215 by 166 pixels. With the device pixel ratio set, that is a logical size of 172 by 132.8, more than one unit short of the 133.92 that the painter covers. What is lost is a strip along the right and bottom edges. It is probably white margin with the present drawings, but a label placed near the edge would be clipped without any warning, and the picture is not the size its own code states.

The fix is to round once, at the very end, and always upwards. Canvas should take its size as double, so that the two scaled pictures can pass 240 * k and 186 * k, or 250 * k and 120 * k, without a cast. At 1.25 the load-level picture then needs 216 by 167.4 pixels and gets 216 by 168, and its logical size becomes 172.8 by 134.4, which covers the whole area. At a ratio of 1 it becomes 173 by 134.

Rounding to the nearest pixel is not enough, since 167.4 would go down to 167 and the edge would still be cut. Keeping the int parameters and rounding up in the callers is not good either. The load-level width would become 173 first, then 216.25, then 217, one pixel more than the 216 that the area needs. Two roundings are the cause of the trouble here, whichever direction they take.

Copying the bare std::ceil from SectionPicture into Canvas would bring along a smaller fault. Ratios such as 1.1 have no exact double value, and 200 * 1.1 evaluates to 220.00000000000003. The ceiling of that is 221, so a section picture 200 units wide gets a column that belongs to no part of it. DrawSectionPicture stretches the drawing to the image's width and height, so the extra column does not stay blank but widens the drawing slightly. Subtracting a tolerance of a millionth of a pixel before the ceiling gives 220. An area that really reaches into the next pixel exceeds the boundary by far more than that, so it still gets its pixel.

Because both routines need the same rule, I put it in one helper, PixelSize, which takes the logical width and height and the ratio and returns a QSize. QImage and QPixmap both have constructors that accept a QSize, so the two call sites become simpler. The helper belongs ahead of the drawing helpers in the anonymous namespace, where SectionPicture and Canvas can both call it. Nothing outside the file has to know about it.

Other calls to Canvas that pass whole numbers keep compiling, because int converts to double implicitly. At whole ratios their pixel sizes stay as they are, since the product is a whole number and the tolerance is far too small to matter. At fractional ratios they can gain one pixel in a direction where a fraction used to be dropped: a height of 214 at 1.25 is 267.5, which gives 267 today and 268 afterwards. Canvas fills the whole pixmap with white, so the additional part of a pixel has a defined colour.

The profile dialog shows LoadLevels and EndPosts through ShowPicture, and it also measures pictures with deviceIndependentSize().toSize(). At a ratio of 1 the end-post picture goes from 180 by 86 to 180 by 87, so the label holding it may grow by one pixel, as may the one for the load levels. The names and the drawing coordinates stay the same. The comments that describe truncation have to change along with the code, because they would otherwise state the old rule.

A test should pin down the logical size rather than one particular pixel count. For LoadLevels and EndPosts, deviceIndependentSize() must be at least 172.8 by 133.92 and 180 by 86.4, allowing for a small floating-point tolerance, and it must exceed those values by less than one device pixel. That condition holds for any screen ratio the test runs under. The 1.1 case depends on the primary screen's ratio, so it probably needs a run with a scale factor set in the environment.

@@ -31,6 +31,21 @@
 const QColor kPlate(246, 214, 170);
 const QColor kDimension(0, 60, 150);
 const QColor kAxis(150, 30, 30);
+
+// --- picture size ------------------------------------------------------------
+
+// The device pixels that cover an area of width by height logical units. Every picture gets its
+// size here, so that all of them round in the same way.
+QSize PixelSize(double width, double height, double dpr) {
+    // A pixel that is only partly covered counts as a whole one, so the right and bottom edges of
+    // a drawing are not cut off. The tolerance, in pixels, takes back what the multiplication may
+    // add: 200 * 1.1 gives 220.00000000000003, which is still 220 pixels and not 221.
+    constexpr double tolerance = 1e-6;
+    auto pixels = [dpr](double logical) {
+        return static_cast<int>(std::ceil(logical * dpr - tolerance));
+    };
+    return QSize(pixels(width), pixels(height));
+}
 
 // --- drawing helpers ---------------------------------------------------------
 
@@ -142,11 +157,11 @@
 // screen's density, so that the dialogs and the printed report show the same
 // drawing.
 QPixmap SectionPicture(const std::string& name, double dpr) {
-    // The size is in logical units, and the image is rounded up to whole device pixels; a width of
-    // 200 at a ratio of 1.5 gives 300 pixels.
+    // The size is in logical units, and PixelSize turns it into whole device pixels; a width of
+    // 200 at a ratio of 1.5 gives 300 pixels. The drawing is stretched to the image, so a column
+    // or row too many would distort it.
     const SketchSize size = SectionPictureSize(name);
-    QImage img(static_cast<int>(std::ceil(size.width * dpr)), static_cast<int>(std::ceil(size.height * dpr)),
-               QImage::Format_RGB32);
+    QImage img(PixelSize(size.width, size.height, dpr), QImage::Format_RGB32);
     // 96 dots per inch times the ratio, in dots per metre: a ratio of 1 gives 96 / 0.0254 ≈ 3780,
     // and a ratio of 2 gives about 7559.
     const int dpm = static_cast<int>(std::lround(96.0 * dpr / 0.0254));
@@ -166,9 +181,12 @@
 
 // --- load levels, end posts, plate options, rails, icons ------------------------
 
-QPixmap Canvas(int w, int h, double dpr) {
-    // The pixel size is truncated, not rounded: 172 wide at a ratio of 1.25 gives 215 pixels.
-    QPixmap pm(static_cast<int>(w * dpr), static_cast<int>(h * dpr));
+// A white picture that holds an area of w by h logical units. The size may be fractional, as it is
+// for a drawing that is scaled down; callers pass it unrounded, because rounding it here a second
+// time would cut the area or add pixels to it.
+QPixmap Canvas(double w, double h, double dpr) {
+    // The pixel size is rounded up: 214 high at a ratio of 1.25 is 267.5 and gives 268 pixels.
+    QPixmap pm(PixelSize(w, h, dpr));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::white);
     return pm;
@@ -176,9 +194,10 @@
 
 QPixmap LoadLevelsPicture(double dpr) {
     constexpr double k = 0.72;
-    // The canvas is 240 by 186 scaled by 0.72, truncated to 172 by 133. Because the painter is
-    // scaled by the same k, everything below is drawn in the unscaled 240 by 186 coordinates.
-    QPixmap pm = Canvas(static_cast<int>(240 * k), static_cast<int>(186 * k), dpr);
+    // The canvas is 240 by 186 scaled by 0.72, which is 172.8 by 133.92 logical units; at a ratio
+    // of 1 that takes 173 by 134 pixels. Because the painter is scaled by the same k, everything
+    // below is drawn in the unscaled 240 by 186 coordinates, and all of that area is on the canvas.
+    QPixmap pm = Canvas(240 * k, 186 * k, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(k, k);
@@ -226,7 +245,8 @@
 
 QPixmap EndPostsPicture(double dpr) {
     constexpr double k = 0.72;
-    QPixmap pm = Canvas(static_cast<int>(250 * k), static_cast<int>(120 * k), dpr);
+    // 250 by 120 scaled by 0.72 is 180 by 86.4 logical units, or 180 by 87 pixels at a ratio of 1.
+    QPixmap pm = Canvas(250 * k, 120 * k, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(k, k);
